The progress tests in tests/codecs/test_coderbase.cpp check only the percentage and the plain cancel. The pass number, pass count, description and coder handed to the callback are thrown away, so a mix-up there would go unnoticed. No test here covers a CallProgress step told not to honour a cancel, or CallGuardedProgress, the step the JPEG coders use. Please cover these: the complete report, the ignored cancel, dropped nested reports, the kept pass number, and recovery after a cancel or a throwing callback. Existing checks must stay, and library code must not change.

The Record callback leaves four of its parameters unnamed: the coder, the pass, the pass count and the description. It keeps only the percentage, and it answers with cancelAt. So the progress test can say something about clamping and about the EGraphicsAbort, but nothing about the rest of what a progress window shows its user.

The helper that drives the callback hides a second weakness. Step always reports pass 1 of 1. Even if Record kept both numbers, a CallProgress that swapped them would still give 1 and 1. To make the check worth having, the pass and the pass count must differ, so I let Step report pass 2 of 3. No present check depends on the values 1 and 1, because Record drops them.

CallProgress also has a last parameter, honourCancel, which defaults to true. Step never passes it, so the branch in which a cancel request is ignored is not reached through Step. I give Step a third parameter with the same default. The existing calls with two arguments then keep their meaning, and a new test can pass false.

The larger gap is CallGuardedProgress, the progress step of the JPEG coders. It promises more than CallProgress: a report made while the callback runs is dropped, the pass number survives the callback, and a cancel raises EGraphicsAbort. It also resets its in-call flag when the callback throws. It is a free inline function that takes the coder, the flag and the pass by argument, so a test can call it directly with a TestCoder and two local variables. No real JPEG stream is needed.

To exercise those promises, something has to happen inside the callback: a nested report, a changed pass number, or an exception. I could write a separate callback function for each of these. They would all have to unpack the same data pointer and record the same fields, though, and each would need its own struct to reach the test's locals. A std::function member in ProgressLog is simpler. Record runs it when it is set, and the test supplies a lambda that captures its own flag and pass. A log without the hook behaves as before, apart from keeping more of the report.

The order inside Record matters. It stores the report first, then runs the hook, and finally sets cancel. If the hook throws, the report is already in the log, so the test can still count it. If a nested report did get through, the hook would run again inside itself. In the nested test this would show as an extra percentage, a changed description or runaway recursion, and any of these fails the test clearly.

Take Step(250, true) as a first example. At present the log receives 100 in percents and nothing else, whatever pass and text arrived. With the change, percents still receives 100, and the log also holds pass 2, passCount 3, the description "Test" and the address of the coder. The following Step(250, false) adds 250, so the existing expectation of 100 and 250 holds. The new checks after it look at that last report.

For the guarded step, take pass 2 of 3 with the percentage 250, and a hook that reports 75 and then sets the pass to 9. The outer call clamps 250 to 100 and sets the flag before it calls back. The nested call finds the flag set and returns without calling Record. After the callback, the pass goes back from 9 to 2 and the flag is cleared. The log must therefore hold the single percentage 100 and the description "Scan", and the local variable must read 2. With the present helpers, none of this can be expressed.

The two ways out of the guarded step by exception need separate checks, because they take different paths. A cancel is thrown after the flag and the pass are restored on the normal path, while an exception from the callback passes through a catch block that restores them and rethrows. In both cases I let the hook set the pass to 7 and expect 1 afterwards, with the flag false. A last report at 30 per cent then shows that the step is usable again: if the flag had stayed set, that report would be dropped and the list would end at 20 instead of 30.

The exception type for the throwing hook deserves some care. EGraphicsAbort derives from EAbort, and EGraphicsException derives directly from Exception, so neither is a kind of the other. By throwing EGraphicsException from the hook, the test can tell the callback's own exception from the abort of a cancel. With a plain Exception expected in both places, a confusion of the two would pass.

For the ignored cancel, one successful call is not enough, because a log that never asked to cancel would pass too. The test therefore keeps cancelAt true throughout. It sends 10 and 120 with honourCancel false and expects 10 and 100, which shows that clamping still applies on that path. It then sends 20 with the default and expects EGraphicsAbort. The same log and the same callback give both results, so the parameter alone decides.

What remains is small. The file needs the functional and string headers for the new members of ProgressLog. The opening comment should mention the guarded step, and the comments on Record and Step have to describe what they now do. Every new expectation follows from the inline code of CallProgress and CallGuardedProgress, so the checks hold with the library as it stands and nothing outside the tests has to move. The two present calls that expect no callback and an empty abort message keep their form and their expectations.

@@ -2,10 +2,13 @@
  * Tests the buffered byte reader through a stream that hands out its bytes a few at a time, so
  * words, longs and blocks must be put together across refills. Further tests cover bit mode, which
  * blocks byte reads until it is left, and the byte-swap helpers. They also check how a decoder's
- * progress callback clamps the percentage and turns a cancel request into an EGraphicsAbort.
+ * progress callback clamps the percentage and turns a cancel request into an EGraphicsAbort, and
+ * how the guarded progress step of the JPEG coders drops nested reports and keeps the pass number.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "codecs/bitmapimage.h"
@@ -110,19 +113,33 @@
 struct ProgressLog {
     std::vector<uint32_t> percents;
     bool cancelAt = false;
+    // What came with the last report besides its percentage.
+    TBitmapImageCoder* coder = nullptr;
+    int32_t pass = 0, passCount = 0;
+    std::string description;
+    // Run inside the callback when set, for tests that report again or throw from there.
+    std::function<void()> during;
 };
-// Records each percentage and hands back the log's cancel flag, so one log can first watch and
-// then cancel.
-void Record(TBitmapImageCoder*, void* data, int32_t, int32_t, const std::string&, uint32_t percent, bool& cancel) {
+// Records each report, runs the log's hook and hands back the log's cancel flag, so one log can
+// first watch and then cancel. The report is stored first, so it is kept when the hook throws.
+void Record(TBitmapImageCoder* coder, void* data, int32_t pass, int32_t passCount, const std::string& description,
+            uint32_t percent, bool& cancel) {
     auto* log = static_cast<ProgressLog*>(data);
     log->percents.push_back(percent);
+    log->coder = coder;
+    log->pass = pass;
+    log->passCount = passCount;
+    log->description = description;
+    if (log->during) log->during();
     cancel = log->cancelAt;
 }
 class TestCoder : public TBitmapImageDecoder {
 public:
-    // Reports pass 1 of 1 and passes clamp on, so the clamping behaviour can be tested from
-    // outside.
-    void Step(uint32_t percent, bool clamp) { CallProgress(1, 1, "Test", percent, clamp); }
+    // Reports pass 2 of 3 (two numbers that cannot be mixed up unnoticed) and passes clamp and
+    // honourCancel on, so clamping and cancelling can be tested from outside.
+    void Step(uint32_t percent, bool clamp, bool honourCancel = true) {
+        CallProgress(2, 3, "Test", percent, clamp, honourCancel);
+    }
 };
 }  // namespace
 
@@ -136,6 +153,11 @@
     c.Step(250, true);
     c.Step(250, false);
     EXPECT_EQ(log.percents, (std::vector<uint32_t>{100, 250}));
+    // The rest of the report arrives as the coder gave it.
+    EXPECT_EQ(log.coder, &c);
+    EXPECT_EQ(log.pass, 2);
+    EXPECT_EQ(log.passCount, 3);
+    EXPECT_EQ(log.description, "Test");
     log.cancelAt = true;
     try {
         // Once the callback sets cancel, CallProgress raises EGraphicsAbort with an empty message.
@@ -147,3 +169,59 @@
     TLxBitmap b;
     EXPECT_THROW(c.ReadImageFile("x", &b), Exception);
 }
+
+TEST(CoderBase, CancelCountsOnlyWhenHonoured) {
+    TestCoder c;
+    ProgressLog log;
+    log.cancelAt = true;
+    c.SetProgressFunction(Record, &log);
+    EXPECT_NO_THROW(c.Step(10, true, false));
+    EXPECT_NO_THROW(c.Step(120, true, false));
+    EXPECT_EQ(log.percents, (std::vector<uint32_t>{10, 100}));
+    // The same callback stops a step that honours the request.
+    EXPECT_THROW(c.Step(20, true), EGraphicsAbort);
+}
+
+TEST(CoderBase, GuardedProgressDropsNestedReports) {
+    TestCoder c;
+    bool inCall = false;
+    uint32_t pass = 2;
+    ProgressLog log;
+    c.SetProgressFunction(Record, &log);
+    log.during = [&] {
+        EXPECT_TRUE(inCall);
+        CallGuardedProgress(&c, inCall, pass, 3, "Nested", 75);
+        pass = 9;
+    };
+    CallGuardedProgress(&c, inCall, pass, 3, "Scan", 250);
+    EXPECT_EQ(log.percents, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(log.description, "Scan");
+    EXPECT_EQ(pass, 2u);  // the callback's 9 does not last
+    EXPECT_FALSE(inCall);
+}
+
+TEST(CoderBase, GuardedProgressRecoversAfterCancelAndThrow) {
+    TestCoder c;
+    bool inCall = false;
+    uint32_t pass = 1;
+    ProgressLog log;
+    c.SetProgressFunction(Record, &log);
+    log.cancelAt = true;
+    log.during = [&] { pass = 7; };
+    EXPECT_THROW(CallGuardedProgress(&c, inCall, pass, 2, "Scan", 10), EGraphicsAbort);
+    EXPECT_EQ(pass, 1u);
+    EXPECT_FALSE(inCall);
+    // The callback's own exception comes through as it is.
+    log.cancelAt = false;
+    log.during = [&] {
+        pass = 7;
+        throw EGraphicsException("callback failed");
+    };
+    EXPECT_THROW(CallGuardedProgress(&c, inCall, pass, 2, "Scan", 20), EGraphicsException);
+    EXPECT_EQ(pass, 1u);
+    EXPECT_FALSE(inCall);
+    // Neither leaves the step blocked: the next report arrives.
+    log.during = nullptr;
+    CallGuardedProgress(&c, inCall, pass, 2, "Scan", 30);
+    EXPECT_EQ(log.percents, (std::vector<uint32_t>{10, 20, 30}));
+}
